When a check in the loader installation tests fails, the report often hides the cause. A missing or short installer log, a damaged stored loader record or a refused metadata download can raise an exception that replaces the real failure and skips the remaining checks. The log searches print only positions, one installer configuration case prints an empty label, and a wrongly accepted oversized body would be printed in full. These failures should state what was found, including the launcher's own error text, and leave later checks running. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several checks assume that the step before them worked. When it did not, they throw from inside the test body or print something that says nothing about the cause. These tests start a real Java process and read back files that it leaves behind, so a failure is expensive to repeat, and the first report should be enough to work from.

The clearest fault is in TheRealJavaRunsTheInstaller. The ends_with check streams text.substr(text.size() - 40) as its explanation, and GoogleTest evaluates that expression only when the check fails. That is also when the log is most likely to be short. Suppose the log holds just "Error" and a newline, which is 6 bytes. The subtraction is unsigned, so with a 64-bit size 6 - 40 wraps to 18446744073709551582, and substr throws std::out_of_range. The exception leaves before the message is complete, so the ends_with failure is never recorded, and the later parts of that test do not run.

With a bounded helper, the same 6 bytes come back whole and the report says that the log ends with that one line. I call it last_bytes, and it returns the entire text when the text is no longer than the requested count. For a long log it returns exactly that many bytes from the end. I also raise the excerpt from 40 to 200 bytes, because 40 rarely covers one full line of a Java stack trace.

A missing file is a related problem. testing::read_bytes returns an empty string when the file cannot be opened, so an absent log looks the same as an empty one. I want the test to say which file is absent and then carry on with the empty text. read_present does this with a non-fatal expectation followed by the same read_bytes call. I leave the shared read_bytes alone, since other tests may rely on its answer for a missing file; the saved-state reader in the shared test support does.

The loop over the profile loaders throws as well. It compares the stored text with json::parse(text).dump(2), and a parse of empty or broken text throws. One missing record therefore ends the test at that case, and no later case reports anything. I use the non-throwing form of parse, report a discarded result as a failure of that case and continue with the next one. For a valid record the comparison is the same as today, including key order and the two-space indentation.

In the same loop, only the run(key) check names the key and the chosen version, while the comparison of the stored text names neither. The identifier returned by add_profile_loader contains both, for example fabric-loader-0.16.9-1.20.1. A SCOPED_TRACE with that identifier labels every failure in the iteration, including one raised inside read_present, so the separate message on the first check is no longer needed.

The log searches compare the result of find with npos. When they fail, they print a position or npos, and at most the name of a variable. That does not tell me what the installer wrote. I replace them with has_text, which returns a GoogleTest AssertionResult. If the part is absent, the message gives the size of the text and its last 2000 bytes. If the part is present where it must not be, the message shows the matching text up to the end of its line. For a leaked CLASSPATH this would be env CLASSPATH=/nowhere, value included. The search itself is still a plain substring search, so both directions accept and refuse exactly what they do now.

The installer configuration loop labels a failure with the content of the first entry. The first case has an empty version.json, so its label is an empty string, and the README case is labelled only x. The new label lists each entry by name with its content quoted. The first case then shows version.json with "" and install_profile.json with its text, which makes the fallback between the two files obvious from the report.

The metadata limit test has two opposite problems. For the body of exactly kLoaderMetadataMaxBytes it calls value() directly, so a refusal throws std::bad_expected_access, and the reason the launcher gave does not reach the report. For the body that is one byte larger, the whole result is compared with fail. If the limit ever stopped working, the printer for results would write the value out, which is 4194305 letters. I branch on each result instead. A refusal of the first body prints its error text, and acceptance of the second prints only its size. The exact text 加载器元数据过大 is still required.

I considered ASSERT macros for these branches, since they are shorter. They would return from the test at the first problem, though, and the encoding and HTTP checks that follow do not depend on the size checks. The client itself is different, because nothing below can run without it. Its ASSERT_TRUE stays fatal and only gains the error text as its message.

I also considered catching exceptions around these bodies, but that would only report the exception and would still lose the data behind it. Putting the helpers into the shared test support is another option. For now they serve only this one group of tests, so I keep them in the anonymous namespace, where they cannot collide with names elsewhere.

No separate test seems worthwhile for the helpers, because the existing checks exercise their passing paths: has_text is used both for a part that must be there and for parts that must not. The boundary I care about is in last_bytes, where a text of exactly the requested length has to come back whole and an empty text has to stay empty. The <= comparison covers both. What remains to confirm is that the whole group still passes with the program as it is, since no expectation has become stricter or looser about the installer's results.

@@ -34,6 +34,29 @@
 // neoforge-21.4.10-installer.jar.
 std::string neo_path(const std::string& version) {
   return "/releases/net/neoforged/neoforge/" + version + "/neoforge-" + version + "-installer.jar";
+}
+
+// The end of a text for a failure message: `count` bytes, or all of it when it is no longer.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// read_bytes answers an empty text for a file that is not there. This names the missing file as a
+// failure of its own and lets the test go on.
+std::string read_present(const fs::path& file) {
+  EXPECT_TRUE(fs::is_regular_file(file)) << "missing file: " << file.string();
+  return testing::read_bytes(file);
+}
+
+// Whether `part` occurs in `text`. For EXPECT_TRUE the message shows how the text ends, for
+// EXPECT_FALSE what was found, up to the end of its line.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text of " << text.size()
+                                         << " bytes, which ends:\n" << last_bytes(text, 2000);
+  }
+  return ::testing::AssertionSuccess() << "found: " << text.substr(at, text.find('\n', at) - at);
 }
 
 class InstallLoader : public ::testing::Test {
@@ -115,10 +138,18 @@
   for (const char* key : {"fabric", "quilt"}) {
     for (const auto& c : cases) {
       const auto id = world.add_profile_loader(key, "1.20.1", c.list, c.chosen);
-      EXPECT_EQ(run(key), id) << key << " " << c.chosen;
-      // Stored as the service sent it, keys ascending, two-space indentation.
-      const auto text = testing::read_bytes(world.store() / "versions" / id / (id + ".json"));
-      EXPECT_EQ(text, json::parse(text).dump(2));
+      SCOPED_TRACE(id);  // names both the key and the chosen version
+      EXPECT_EQ(run(key), id);
+      // Stored as the service sent it, keys ascending, two-space indentation. Parsed without
+      // exceptions, so that a missing or damaged record fails its own case and the others still
+      // run.
+      const auto text = read_present(world.store() / "versions" / id / (id + ".json"));
+      const auto record = json::parse(text, nullptr, false);
+      if (record.is_discarded()) {
+        ADD_FAILURE() << "the stored record is not JSON and ends: " << last_bytes(text, 200);
+        continue;
+      }
+      EXPECT_EQ(text, record.dump(2));
     }
   }
   world.serve_json("meta.fabricmc.net", "/v2/versions/loader/1.20.1", json::array());
@@ -235,7 +266,10 @@
   };
   for (const auto& c : cases) {
     world.serve_installer(kForgeHost, kForgePath, world.installer_jar(c.record, "1.20.1", {}, c.config));
-    EXPECT_EQ(run("forge", "1.20.1", "47.3.0"), c.outcome) << c.config.front().content;
+    // Quoted, so that an empty entry can be seen in the message too.
+    std::string entries;
+    for (const auto& entry : c.config) entries += "\n  " + entry.name + " = " + ::testing::PrintToString(entry.content);
+    EXPECT_EQ(run("forge", "1.20.1", "47.3.0"), c.outcome) << "installer configuration:" << entries;
   }
   // serve_installer publishes the correct checksum of these bytes, so verification passes and the
   // failure comes from opening the archive.
@@ -247,12 +281,12 @@
   // A failing installer with a lot of output: the log keeps both tails.
   forge_jar({{"exit", "1"}, {"output_bytes", "100000"}});
   EXPECT_EQ(run("forge", "1.20.1", "47.3.0"), fail("Forge 安装未完成。详细记录：" + log().string()));
-  const auto text = testing::read_bytes(log());
+  const auto text = read_present(log());
   // 100000 bytes of output must shrink to at most 64000, and the last line of stderr must survive
   // the cut.
   EXPECT_LE(text.size(), 64000u);
   EXPECT_GT(text.size(), 32000u);
-  EXPECT_TRUE(text.ends_with("stderr tail\n")) << text.substr(text.size() - 40);
+  EXPECT_TRUE(text.ends_with("stderr tail\n")) << "the log ends: " << last_bytes(text, 200);
 
   // Clears the version's directory first, so that no earlier record can stand in for the one the
   // next installer does not write.
@@ -268,12 +302,12 @@
   testing::ScopedEnv kept("QUENDARI_KEPT", "yes");
   forge_jar({{"print_env", "true"}});
   EXPECT_EQ(run("forge", "1.20.1", "47.3.0"), "1.20.1-forge-47.3.0");
-  const auto env = testing::read_bytes(log());
-  EXPECT_NE(env.find("env QUENDARI_KEPT=yes"), std::string::npos);
+  const auto env = read_present(log());
+  EXPECT_TRUE(has_text(env, "env QUENDARI_KEPT=yes"));
   for (const char* name : {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS", "_JAVA_OPTIONS", "CLASSPATH"}) {
-    EXPECT_EQ(env.find(std::string("env ") + name + "="), std::string::npos) << name;
-  }
-  EXPECT_NE(env.find("installing into " + world.store().string() + " from " + world.store().string()), std::string::npos);
+    EXPECT_FALSE(has_text(env, std::string("env ") + name + "=")) << name;
+  }
+  EXPECT_TRUE(has_text(env, "installing into " + world.store().string() + " from " + world.store().string()));
 }
 
 TEST_F(InstallLoader, CancelAndTimeLimitEndTheInstallerGroup) {
@@ -305,19 +339,31 @@
   // Long enough for a JVM to start and log on a loaded machine before the limit ends it.
   world.state->timeouts.loader_installer = std::chrono::milliseconds(5000);
   EXPECT_EQ(run("forge", "1.20.1", "47.3.0"), fail("加载器安装超过 20 分钟，请检查网络后重试"));
-  EXPECT_NE(testing::read_bytes(log()).find("installing into"), std::string::npos);
+  EXPECT_TRUE(has_text(read_present(log()), "installing into"));
 }
 
 TEST_F(InstallLoader, LoaderMetadataLimits) {
   auto client = state::app_http_client(*world.state);
-  ASSERT_TRUE(client.has_value());
+  ASSERT_TRUE(client.has_value()) << client.error();
   const std::string url = "https://maven.neoforged.net/x.xml";
   // The limit is inclusive: a body of exactly the maximum size is returned whole, and one byte
   // more is an error.
   world.serve(kNeoHost, "/x.xml", std::string(kLoaderMetadataMaxBytes, 'a'));
-  EXPECT_EQ(fetch_loader_versions(*client, url).value().size(), kLoaderMetadataMaxBytes);
+  const auto largest = fetch_loader_versions(*client, url);
+  if (largest) {
+    EXPECT_EQ(largest->size(), kLoaderMetadataMaxBytes);
+  } else {
+    ADD_FAILURE() << "a body of the maximum size was refused: " << largest.error();
+  }
   world.serve(kNeoHost, "/x.xml", std::string(kLoaderMetadataMaxBytes + 1, 'a'));
-  EXPECT_EQ(fetch_loader_versions(*client, url), fail("加载器元数据过大"));
+  // Comparing whole results would print megabytes if the body were accepted, so only its size is
+  // reported.
+  const auto oversized = fetch_loader_versions(*client, url);
+  if (oversized) {
+    ADD_FAILURE() << "a body over the limit was accepted: " << oversized->size() << " bytes";
+  } else {
+    EXPECT_EQ(oversized.error(), "加载器元数据过大");
+  }
   // The byte e9 is an accented letter in Latin-1, but in UTF-8 it opens a sequence that never
   // continues here.
   world.serve(kNeoHost, "/x.xml", "caf\xe9");
